When the random search stress test fails at a step, it reports the seed, the step number and a bare action number. The reader has to look that number up in the switch, and learns nothing about the actions that led there. A check that fails while an action is still being carried out does not name its step at all. A run stopped by an assertion should name the failing action in words and show the last few actions, with the search state after each completed one. Existing seeds must replay the same actions, and passing runs should print nothing more.

The loop draws `chosen` from `action(0, 11)`, carries the action out in the switch, and only then sets up `SCOPED_TRACE` with the step and the action number. If the check on the label or the search state then fails, the report says something like "step 57, action 4". That is accurate, but it only means something to a person who has the switch open beside it.

The position of the trace is a second weakness. It is constructed after the switch closes, so a fatal assertion that fires inside a case leaves the function before the trace exists. The wait for a file to finish opening is probably such an assertion. In that situation the seed is the only context left, and the step has to be found by replaying the run. Building the description right after `chosen` is drawn and tracing it there covers both the switch and the checks that follow it.

The larger need is history. The search is a state machine driven by typing, clicks, ticks and file opens, and a scan can span several of these. An inconsistency seen at step 57 may well have been prepared by a click at step 52. The seed makes the run repeatable in principle, but some actions depend on the event loop and on elapsed time, so a replay does not necessarily meet the same scan at the same point. Keeping the recent actions from the run that actually failed is therefore worth more than relying on the replay alone.

I considered printing every action as it happens, but that would fill the output of passing runs with thousands of lines. I also considered adding the history to the message of each assertion, but every check, present and future, would have to remember to do it. A small local object whose destructor prints is simpler: an `ASSERT` returns from the test body, the object goes out of scope, and the history comes out whichever check stopped the run.

The destructor asks `testing::Test::HasFatalFailure()` rather than `HasFailure()`. A non-fatal `EXPECT` does not stop the run at a step, so after one the last twenty actions would say nothing about the cause. With the fatal test, a run that completes its loop stays as quiet as it is now. `ActionJournal` is declared just before the loop, so an assertion that fails during the setup does not print an empty list either.

Each entry has two halves, written at different moments. `start` records the step and the action before the switch, so an action that never completes still appears as the last entry, without a state. `finish` runs after the switch and before the checks, and appends the search text, `etapes()`, `position()`, whether a scan or the timer is running, and the label. These are read through accessors of `Recherche` and public members of `Form1`, which do not alter the search. The label contains line breaks in several of its legal forms, so I flatten it with `simplified()` to keep each entry readable.

The names go in a table, `kActions`, in the order of the cases. Repeated numbers get repeated names, because the switch gives typing and the "Rechercher" press two numbers each to make them more frequent. The table has twelve entries, and the distribution now takes its upper bound from `std::size(kActions) - 1`, which is still 11. The table length and the range of draws cannot drift apart that way, although the order still has to be kept in line with the switch by hand, and the comment says so.

Replay matters most here, so I draw nothing from `random` for the journal. This is also why I record the whole search text after the action instead of the character typed: the text shows the effect of the character without touching the code that draws it. The distribution has the same bounds and is called at the same place, so a given seed yields the same sequence of draws as before.

Take a label check that fails at step 57 with `chosen` equal to 4. Under the present lines the step trace reads "step 57, action 4". Under the new lines it reads "step 57, action 4 (click on ChkCherche)", and the journal lists steps 38 to 57, each with its state. If the failure comes at step 3 instead, the journal holds the four entries from step 0 to step 3, since `start` drops the oldest entry only once twenty are kept.

No check changes: every assertion keeps its condition, and the journal only reads. The cost is a few short strings per step, which is small next to the events each step sends. The output on failure cannot be pinned down by a passing test in this file, so I would confirm it once by hand, by making a label check fail temporarily and reading the list it prints.

@@ -2,6 +2,7 @@
 // A seeded random mix of user actions during automatic searches on a long text. After every
 // action the result label must hold one of its legal texts and the search state must agree
 // with the text. The seed is fixed; set LEXORQUINE_STRESS_SEED to run or replay another.
+// A run that an assertion stops also prints its last actions and the state after each.
 #include "main_window/form1.h"
 #include "platform/fakes.h"
 #include "search/recherche.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +69,58 @@
     const QByteArray fixed = qgetenv("LEXORQUINE_STRESS_SEED");
     return fixed.isEmpty() ? 20261208u : fixed.toUInt();
 }
+
+// What each action number does, in the order of the cases of the test's switch.
+const char* const kActions[] = {
+    "type a character",      "type a character",
+    "press Backspace",       "click in the search box",
+    "click on ChkCherche",   "click on ChkMaj",
+    "click on CmdRecherche", "click on CmdRecherche",
+    "open a file one time in eight", "call Timer1_Timer",
+    "process events",        "let time pass",
+};
+
+// The last actions of the run, printed when an assertion stops it: what breaks the state is
+// often done a few steps before the check that sees it.
+class ActionJournal {
+public:
+    ActionJournal() = default;
+    ActionJournal(const ActionJournal&) = delete;
+    ActionJournal& operator=(const ActionJournal&) = delete;
+    ~ActionJournal()
+    {
+        // Only a fatal failure stops at a step; the others concern the run as a whole.
+        if (!testing::Test::HasFatalFailure())
+            return;
+        std::cout << "Last actions, oldest first:\n";
+        for (const std::string& entry : entries_)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+    // Before the action, so that one that never completes is listed too.
+    void start(const std::string& action)
+    {
+        if (entries_.size() == kKept)
+            entries_.pop_front();
+        entries_.push_back(action);
+    }
+
+    // After the action: the state that it left.
+    void finish(Form1& form)
+    {
+        const Recherche& search = form.recherche();
+        entries_.back() += "\n    search text \"" + form.TxtRecherche->text().toStdString()
+            + "\", etapes " + std::to_string(search.etapes()) + ", position "
+            + std::to_string(search.position()) + (search.etapeEnCours() ? ", scanning" : "")
+            + (form.Timer1->isActive() ? ", timer on" : "") + "\n    label \""
+            + form.Label2->text().simplified().toStdString() + "\"";
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> entries_;
+};
 
 TEST(SearchStress, RandomActionsKeepLabelAndStateConsistent)
 {
@@ -100,9 +155,14 @@
     const QString typed = u"contesaeC é'"_qs;
     int duringScans = 0;
     int endings = 0;
-    std::uniform_int_distribution<int> action(0, 11);
+    std::uniform_int_distribution<int> action(0, std::size(kActions) - 1);
+    ActionJournal journal;
     for (int step = 0; step < 4000; ++step) {
         const int chosen = action(random);
+        const std::string current = "step " + std::to_string(step) + ", action "
+            + std::to_string(chosen) + " (" + kActions[chosen] + ")";
+        SCOPED_TRACE(current);
+        journal.start(current);
         switch (chosen) {
         case 0:
         case 1:
@@ -152,7 +212,7 @@
         }
         }
 
-        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(chosen));
+        journal.finish(form);
         const QString label = form.Label2->text();
         ASSERT_TRUE(kLegalLabel.match(label).hasMatch()) << label.toStdString();
         ASSERT_GE(search.etapes(), 0);
